The Valve Type dialog queues row changes, OK and double clicks. Input queued behind an accepted OK is still delivered while the Valve Type Options dialog is open or after the Valve Type dialog has ended. This can open a second options dialog, or combine an option with a different function type and flow pattern. OK should go on with what the user had chosen when pressing it, and later queued choices should be discarded, with the lists showing the pair in use. Ending the dialog, including by Cancel, should discard whatever is still queued. An OK without both selections should still do nothing.

The dialog connects both lists' `currentRowChanged`, the flow patterns' `itemDoubleClicked` and the OK button's `clicked` with `Qt::QueuedConnection`. The comment there gives the reason: an engine failure should reach the application's event handling and not be thrown through a widget's own code. That reason still holds, so the slots must stay queued. The weakness is that nothing limits when a queued call may arrive.

`OnOk` constructs a `CValveTypeOptionsDialog` and runs it modally. A modal dialog blocks new mouse and key input to its parent, but it does not block calls that are already posted. The nested event loop of the options dialog delivers those calls as usual. Two OK clicks handled before the first queued slot runs therefore give two calls of `OnOk`, and the second one starts inside the first one's options dialog.

A row change behind the OK does more harm, because it alters the selection while the options dialog is open. The comment in `OnOk` says that `Conclude` reads the result and the option only after that dialog ends. By then, `m_selection` can hold another function type and flow pattern than the ones passed to the options dialog. The answers would then join an option of one pair to a different pair.

Cancel is connected directly to `QDialog::reject`. An OK that was queued just before Cancel can therefore still be delivered after the dialog was rejected. It would open the options dialog for a step that the user has left, and it could end that step with IDOK.

There is a second, quieter part to this. `OnFunctionTypeChanged` returns when its row is no longer the list's current row, on the assumption that a later change follows. If an OK lies between the two changes, that assumption fails for the OK. The earlier row is skipped, the later one has not arrived, and the OK works with whatever the selection held before both.

Take function type row 0 as selected, and let the user pick row 1, press OK and pick row 2 before any queued slot runs. At present the call for row 1 finds that the current row is 2 and returns. `OnOk` then opens the options for row 0, and the call for row 2 changes the selection underneath that dialog. The user pressed OK on row 1, which is never used.

With the new behaviour, the click itself notes function type row 1. The call for row 1 is still skipped, but the queued OK selects row 1, refills the flow patterns and updates the picture before it calls `OnOk`. `OnOk` discards the call for row 2 and moves the highlight back to row 1, so the options dialog opens for the pair that the lists show.

The flow pattern needs more care than the function type. While a function type change is still queued, the pattern list shows the entries of the old type, so its current row means nothing for the new list. I therefore note the pattern row only when the function type row equals `GetFunctionTypeIndex()` at the time of the click, and otherwise I note -1. In that case the new type keeps its first pattern, which `SelectFunctionType` selects according to its declaration.

For a second example, take pattern row 0 as selected under an unchanged function type, with row 3 picked, OK pressed and row 4 picked in one burst. The present code skips row 3 and passes row 0 on. The new code notes 3, calls `SelectFlowPattern(3)`, shows that pattern's picture and drops the call for row 4. In the ordinary case, where row 3 was already delivered, I expect the same call to report no change, so nothing is redrawn.

Discarding needs a way to reach exactly these calls. `QCoreApplication::removePostedEvents` can do it for a receiver, but the dialog itself is a poor receiver, because other code may queue calls on it and those would vanish too. I give the dialog one plain `QObject` child and queue the row changes and the OK on that child. Removing its `QEvent::MetaCall` events then touches nothing else.

I considered removing the current-row check, so that every function type change would be applied in order. That would run queries for rows the user has only passed over, and moving away and back would lose the chosen flow pattern. Disabling the dialog from the click until the options dialog ends is another possibility, but it moves the keyboard focus and greys the window. Noting the rows at the click avoids both side effects.

The discarding happens in two places. `OnOk` discards only after `CanAccept()` has passed, because an OK without both selections does nothing and must not swallow a row change that follows it. The other place is the `finished` signal, which `QDialog` emits for Cancel, for Esc and for `done`. An OK that was waiting when the user cancelled is therefore dropped, and so is a second OK after the first one has ended the dialog.

Once queued row changes are discarded, the highlight in a list can differ from the selection. `OnOk` therefore sets both current rows from the selection's indexes, with the list's signals blocked as `Fill` already does, so no new call is queued. If the options dialog is cancelled and this dialog stays open, the lists still agree with `m_selection`. The picture needs no correction here, since it changes only together with the selection.

A test should change a list row, click OK and change the row again without processing events in between, and then let the event loop run. It should check that the options dialog opens once, that the highlighted row is the one present at the click, and that the answers after IDOK carry that pair. Two clicks in a row should give one options dialog, and an OK followed directly by Cancel should give IDCANCEL. A further case should press OK without a flow pattern and check that a following row change still takes effect.

@@ -2,12 +2,15 @@
  * Shows the Valve Type dialog: two lists and a flow-pattern picture, bound to a
  * CValveTypeSelection that makes every decision. The constructor loads the selection and fills the
  * lists. Each row change by the user reaches the selection through a queued slot, which refills
- * the flow patterns or the picture as needed. OK opens the Valve Type Options dialog for the
- * chosen pair, and the selection's Conclude decides whether to stay open, end with IDOK after
+ * the flow patterns or the picture as needed. OK opens the Valve Type Options dialog for what was
+ * chosen when it was pressed; choices queued behind an accepted OK, or still queued when the
+ * dialog ends, are dropped. The selection's Conclude decides whether to stay open, end with IDOK after
  * copying the answers, or end with IDUNCHANGED.
  */
 #include "wizard/valvetype/ui/ValveTypeDialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +63,24 @@
     // An index of -1 leaves the list without a current row.
     list->setCurrentRow(selected);
     FitToRows(list);
+}
+
+// Moves the highlight to the selection's row without queuing a row change.
+void ShowRow(QListWidget* list, int row) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+}
+
+// Object name of the dialog's child on which the user's choices are queued.
+constexpr QLatin1String kQueuedChoices("queuedChoices");
+
+// Drops the user's choices that are queued but not yet delivered. Only the child's calls go; a
+// call that other code has queued on the dialog itself stays.
+void DropQueuedChoices(const QObject* dialog) {
+    auto* choices = dialog->findChild<QObject*>(kQueuedChoices, Qt::FindDirectChildrenOnly);
+    if (choices) {
+        QCoreApplication::removePostedEvents(choices, QEvent::MetaCall);
+    }
 }
 
 }  // namespace
@@ -113,15 +134,47 @@
     layout->addWidget(m_buttons);
 
     // The slots that read the database are queued, so an engine failure is reported by the
-    // application's event handling and never thrown through a list's or a button's own code.
-    connect(m_functionTypes, &QListWidget::currentRowChanged, this,
-            &CValveTypeDialog::OnFunctionTypeChanged, Qt::QueuedConnection);
-    connect(m_flowPatterns, &QListWidget::currentRowChanged, this,
-            &CValveTypeDialog::OnFlowPatternChanged, Qt::QueuedConnection);
-    connect(m_flowPatterns, &QListWidget::itemDoubleClicked, this, &CValveTypeDialog::OnOk,
+    // application's event handling and never thrown through a list's or a button's own code. They
+    // are queued on a child of their own, so the choices still waiting can be dropped together.
+    auto* choices = new QObject(this);
+    choices->setObjectName(kQueuedChoices);
+    connect(
+        m_functionTypes, &QListWidget::currentRowChanged, choices,
+        [this](int row) { OnFunctionTypeChanged(row); }, Qt::QueuedConnection);
+    connect(
+        m_flowPatterns, &QListWidget::currentRowChanged, choices,
+        [this](int row) { OnFlowPatternChanged(row); }, Qt::QueuedConnection);
+
+    // OK and a double click note the rows at once and queue only the work, so a row change made
+    // before the work starts does not alter what the user confirmed.
+    const auto confirm = [this, choices] {
+        const int functionType = m_functionTypes->currentRow();
+        // While a new function type is still queued, the flow patterns shown belong to the old
+        // one, and their row means nothing for the new list.
+        const bool patternsMatch = functionType == m_selection.GetFunctionTypeIndex();
+        const int flowPattern = patternsMatch ? m_flowPatterns->currentRow() : -1;
+        QMetaObject::invokeMethod(
+            choices,
+            [this, functionType, flowPattern] {
+                // The row slots skip a row that a later change has replaced, so the noted rows
+                // are selected here when the selection does not hold them yet.
+                const bool refilled = m_selection.SelectFunctionType(functionType);
+                const bool moved = flowPattern >= 0 && m_selection.SelectFlowPattern(flowPattern);
+                if (refilled) {
+                    FillFlowPatterns();
+                }
+                if (refilled || moved) {
+                    ShowPicture();
+                }
+                OnOk();
+            },
             Qt::QueuedConnection);
-    connect(m_buttons->Ok(), &QPushButton::clicked, this, &CValveTypeDialog::OnOk,
-            Qt::QueuedConnection);
+    };
+    connect(m_flowPatterns, &QListWidget::itemDoubleClicked, this, confirm);
+    connect(m_buttons->Ok(), &QPushButton::clicked, this, confirm);
+
+    // However the dialog ends, a choice still queued must not act on it afterwards.
+    connect(this, &QDialog::finished, this, [this] { DropQueuedChoices(this); });
     connect(m_buttons->Cancel(), &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -148,7 +201,9 @@
 
 void CValveTypeDialog::OnFunctionTypeChanged(int row) {
     if (row != m_functionTypes->currentRow() || !m_selection.SelectFunctionType(row)) {
-        return;  // a later change is on its way, or nothing changed
+        // A later change is on its way, or nothing changed. An OK pressed between the two changes
+        // has noted this row and selects it itself.
+        return;
     }
     // A new function type replaces the flow pattern list and its selection, so both the list and
     // the picture are redone.
@@ -171,6 +226,13 @@
     if (!m_selection.CanAccept()) {
         return;
     }
+    // The options dialog's event loop would deliver whatever is queued behind this OK: a second OK
+    // would open another options dialog, and a row change would alter the pair before Conclude.
+    // Both are dropped, and the lists go back to the pair that the options dialog is given.
+    DropQueuedChoices(this);
+    ShowRow(m_functionTypes, m_selection.GetFunctionTypeIndex());
+    ShowRow(m_flowPatterns, m_selection.GetFlowPatternIndex());
+
     CValveTypeOptionsDialog options(m_context, m_selection.GetChosenFunctionType(),
                                     m_selection.GetChosenFlowPattern(),
                                     m_selection.GetOptionPassedOn(), this);
